The table tests for hook events put a single session in the list, so they cannot notice an event that changes or closes something in a different session. The test for events without a session id starts from an empty list, and the test for a session's first event never looks at the session that was there before. A handler that reached the wrong record could pass all of these. Please make them fail when an event disturbs a session it does not name. People answer permission requests in several sessions at once, so this matters. Expectations for the named session should stay as they are.

`run_rows` builds a fresh `Sessions` for each row, and the table then asserts that `sessions.list.size()` is 1 and compares `sessions.list[0]` with `want`. That comparison is thorough for the one record it covers, because it takes in the whole record. It says nothing about isolation between sessions, because there is no other session an event could hit by mistake. Picking the named session and picking whatever sits first in the list give the same result.

The same blind spot shows in two tests that work without a table. The one for events without a session id checks `EXPECT_TRUE(sessions.list.empty())`, which proves that no record is created. It cannot prove that an existing record is left alone. The one for a session's first event asserts that the list has 2 entries and then examines only `sessions.list[1]`, so the older record at index 0 could change without any check failing.

I want a second session that is worth disturbing. An idle, empty record would miss most mistakes, since clearing an empty queue leaves no trace. The new `bystander` therefore awaits the user, holds two Bash requests, has a terminal wait and has a running companion called "a1". It starts from `base_session()`, so its account and machine stay the same, and it gets its own id "s0", name and folder. Its request ids are 21 and 22, so a closing that belongs to it is easy to recognise in a failure message.

The order in the list matters. I put the bystander in first and the row's session after it, so code that falls back to the first entry hits the wrong record. If the bystander came second, that mistake would still pass. The size check therefore becomes 2, the row's record is read at index 1, and index 0 has to equal the bystander as it was built, including its `updated` time. The size check stays an `ASSERT_EQ`, because the following checks index into the list.

Take a handler that wrongly applies a SessionStart event to the first record. Today the row's session is the first record, so the row gets the expected status and passes. With the bystander at index 0, that record goes from awaiting to entering and no longer equals `other`, while the row's session at index 1 does not get its expected change, so both comparisons fail.

A second case is a handler that searches every session for a matching request. For a PostToolUse with the input {"description":"d","command":"ls"}, the only match today is the row's own request, so the closings look right. With the bystander present, request 21 has the same command and description, so it would be closed as well. The bystander would then differ from `other`, and `closes` would hold an entry that the row does not expect. A correct handler closes only the named session's request and passes as before.

For events without a session id I keep the check on the empty list, because it covers accidental creation. After it I add the bystander and send four inputs again, comparing the whole list after each one. The first input now carries the bystander's own folder, and the array contains its id, so a match by folder or a loose reading of the array would also show up. `apply_hook_event` is documented to change nothing when the input is not an object or has no session id, so these expectations follow from its contract. The final check that `closes` is 0 now covers both rounds. In the first-event test, one comparison of index 0 with `base_session()` is enough.

One comment outside `run_rows` goes stale with this. The SessionEnd row says that `run_rows` still expects one entry, which no longer describes the size check, so it has to speak of the session's own entry instead. The rows' expected records and closings need no change, since the bystander has a different name and different request ids. The handler itself probably needs no change either, because it works on the record that the session id names, but running the whole suite still has to confirm that.

@@ -90,11 +90,33 @@
   std::vector<Close> closes;
 };
 
+// A second session, which no event in these tests names. It has what a misdirected event would
+// disturb: held requests with the same inputs as those of two_requests, a terminal wait and a
+// running companion. Its request ids are its own, so a closing that belongs to it stands out.
+Adventurer bystander() {
+  Adventurer a = base_session();
+  a.id = "s0";
+  a.name = "other";
+  a.cwd = "/w/other";
+  a.status = AdventurerStatus::kAwaiting;
+  a.tool = "Bash";
+  a.pending = {request(21, "Bash", R"({"command":"ls","description":"d"})", 2200),
+               request(22, "Bash", R"({"command":"rm -rf x"})", 3200)};
+  a.terminal_wait = true;
+  a.terminal_why = "timeout";
+  a.wait_since = 1200;
+  a.companions = {{"a1", "Explore", "Read", false, 60}};
+  return a;
+}
+
 void run_rows(const std::vector<Row>& rows) {
+  const Adventurer other = bystander();
   for (const auto& r : rows) {
     // A new list for each row, so no name, request or companion carries over from the row before.
     Sessions sessions;
     sessions.machine = "studio";
+    // Comes first, so an event applied to the first entry instead of the named one is noticed.
+    sessions.list.push_back(other);
     Adventurer before = base_session();
     if (r.before) r.before(before);
     // The list gets a copy. The local record stays as it was and becomes the basis of the expected
@@ -120,12 +142,15 @@
     // Set for every row, because even an event that changes nothing else counts as a sign of life.
     want.updated = kNow;
     if (r.change) r.change(want);
-    // Must stop here on failure, since the next check reads the first element. A second entry
-    // would mean that the event was taken for a new session.
-    ASSERT_EQ(sessions.list.size(), 1u) << r.label;
+    // Must stop here on failure, since the next checks read both elements. A third entry would
+    // mean that the event was taken for a new session.
+    ASSERT_EQ(sessions.list.size(), 2u) << r.label;
+    // Not even the time of the session that the event does not name may change.
+    EXPECT_EQ(sessions.list[0], other) << r.label << "\n got:  " << adventurer_json(sessions.list[0])
+                                       << "\n want: " << adventurer_json(other);
     // The whole record is compared, so a field changed by accident fails too. Both sides are
     // printed as JSON to make the difference easy to find.
-    EXPECT_EQ(sessions.list[0], want) << r.label << "\n got:  " << adventurer_json(sessions.list[0])
+    EXPECT_EQ(sessions.list[1], want) << r.label << "\n got:  " << adventurer_json(sessions.list[1])
                                       << "\n want: " << adventurer_json(want);
     EXPECT_EQ(closes, r.closes) << r.label;
   }
@@ -454,7 +479,7 @@
        [](Adventurer& a) {
          a.pending.clear();
          a.companions.clear();
-         // The session stays in the list with this status. run_rows still expects one entry, so
+         // The session stays in the list with this status. run_rows still expects its entry, so
          // the removal is not part of the event.
          a.status = AdventurerStatus::kLeaving;
          a.tool.reset();
@@ -483,6 +508,14 @@
   apply_hook_event(sessions, "claude", "Stop", OJson::parse(R"({"session_id":7})"), kNow, count);
   apply_hook_event(sessions, "claude", "Stop", OJson::parse(R"(["s1"])"), kNow, count);
   EXPECT_TRUE(sessions.list.empty());
+  // An empty list cannot show that a session already there is left alone. The folder and the
+  // array's text are the bystander's, so neither may be taken for a session id.
+  sessions.list.push_back(bystander());
+  for (const char* input : {R"({"cwd":"/w/other"})", R"({"session_id":""})", R"({"session_id":7})",
+                            R"(["s0"])"}) {
+    apply_hook_event(sessions, "claude", "Stop", OJson::parse(input), kNow, count);
+    EXPECT_EQ(sessions.list, std::vector<Adventurer>{bystander()}) << input;
+  }
   EXPECT_EQ(closes, 0);
 }
 
@@ -496,6 +529,8 @@
                    OJson::parse(R"({"session_id":"s2","cwd":"/other/proj"})"), kNow,
                    [](const Adventurer&, const PendingRequest*, std::string_view, uint64_t) {});
   ASSERT_EQ(sessions.list.size(), 2u);
+  // The session that was there before keeps its name and everything else.
+  EXPECT_EQ(sessions.list[0], base_session());
   // No status is set here: a new record already looks the way SessionStart leaves it. The label
   // "codex@x" is split into agent and account.
   Adventurer want = new_adventurer("s2", "codex", kNow);
